The tests for fitting the picture check pixels for a framebuffer of the window's own size and for a wide one with bars left and right. A framebuffer that is too tall, with black bars above and below, is checked only by its computed rectangle and viewport, so a wrong clear or an overrun into those bars would pass. Please check such a frame's pixels too, at a scale other than one. The wide case also leaves 1280 x 720 recorded as the framebuffer size after it finishes, which can mislead later tests. Each case should leave a 640 x 480 window and no recorded size.

The wide case is the one place where bars are checked as pixels. It makes the test window 1280 x 720, fills it with red, calls clear_picture, draws a green and a blue rectangle, and reads the result back. There the scale is 1.5, the picture lies from x = 160 to x = 1120, and both bars run over the full height. This proves the horizontal half of the fit on a real framebuffer.

The vertical half has no such proof. FIT_CASES does hold width-bound sizes, such as 1280 x 1024 with a rectangle of {0, 32, 1280, 960} and 640 x 640 with {0, 80, 640, 480}, but those rows only feed number comparisons. If clear_picture painted the side bars correctly and left old pixels above and below the picture, those comparisons would still succeed, because they never look at the colours.

The drawing in the wide case does not help either. Its blue quad runs from x = 600 to x = 700, so it overruns the picture on the right, but it ends at y = 480, exactly on the lower edge. Nothing in that scene tries to reach a bar below the picture.

There is a second weakness at the end of the same case. It resizes the window back to 640 x 480 but does not touch the recorded framebuffer size, which stays 1280 x 720. A later test in the same process that sets a 640 x 480 projection without recording a size of its own would then get the viewport {160, 0, 960, 720} inside a 640 x 480 window. With nothing recorded, the same call gives {0, 0, 640, 480}. Whether any test falls into this today depends on how the tests are grouped and ordered, which still has to be checked, but a test should not leave that behind in any event.

The restoring call is also placed where it can be skipped. If the assertion on the resize to 1280 x 720 fails, the body returns at once and the window is never asked to go back. Adding a set_framebuffer_size call beside the last line would therefore mend only the successful path.

A fixture fits this better. Its TearDown runs after a fatal assertion in the body, so I can reset the recorded size to 0 x 0 there and give the window its 640 x 480 again. I choose 0 x 0 because the header defines 0 as the value before a frame has recorded anything, and the last row of FIT_CASES already pins down that it fits like the window itself. GoogleTest does not allow TEST and TEST_F to share one suite name, so all the FitPicture cases have to move to TEST_F together. Their names stay as they are.

The window needs restoring only when a case has asked for a resize. The rectangle case is pure arithmetic and should not start needing a display because of its teardown. I keep a flag in the fixture that is set once the context is open and just before the resize is requested. Setting it before the request matters: a resize that times out may still take effect later, so teardown should try to restore the window in that situation as well. Resetting the recorded size needs no context, since the rectangle case already records sizes without opening one.

The preparation is the same for every pixel case: open the context, resize, record the size, fill with red, clear the picture and check that the scissor test is off. I put it into one fixture method that takes the size. Its assertions are fatal only within that method, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a case would go on to read a framebuffer of the wrong size. The failure message now prints the requested size instead of a fixed 1280 x 720. The red fill and the scissor check therefore still apply to the window-sized and the wide case.

The scene becomes a shared function, because the tall case needs the same two rectangles. I extend the blue quad down to y = 520, so that it overruns the picture on the right and below in one draw. In the wide framebuffer the picture already reaches the bottom row, so the extra 40 units fall outside the framebuffer and the wide expectations keep their values. In a tall framebuffer those units would land in the lower bar if the viewport did not stop them.

For the tall size I take 800 x 700. The ratios are 800 / 640 = 1.25 and 700 / 480, about 1.46, so the width decides and the picture is 800 x 600 with 50 spare rows at each end. The existing 640 x 640 row would give bars too, but at scale 1, where a forgotten scaling would go unnoticed. The 1280 x 1024 row is scaled, yet it is higher than any size the window is resized to now, and I do not want to rely on the test display accepting it. The new size also goes into FIT_CASES, so that the rectangle and the viewport are checked separately from the pixels.

At 1.25 times, every edge in the scene falls on a whole pixel. The green rectangle of 64 x 48 becomes 80 x 60 and covers x from 0 to 80 and rows 50 to 110, counted from the top. The blue one starts at 600 x 1.25 = 750 and at row 50 + 240 x 1.25 = 350, and it has to stop at row 650. There are no partly covered pixels, so the tolerance in the region checks need not hide anything.

The tall case should account for the whole frame, as the wide one does. Rows 0 to 50 and 650 to 700 must be black across all 800 columns. The two rectangles must have their colours, and three grey regions cover what is left of the picture. The lower bar is the most telling check: it must have lost the red fill, and it must not have received any blue from the overrun.

No program code has to change. By the header's contract, fit_picture keeps the shape and centres the picture, clear_picture blackens the bars, and both projections use the fitted rectangle as their viewport. The expectations follow from that contract together with the arithmetic above. The comment at the top of the tests should say that both kinds of bars are now covered by pixel checks.

@@ -1,6 +1,6 @@
 // The picture fitted into a framebuffer of another size (full screen on a screen without a
 // 640 x 480 mode): the rectangle it lands in, the projections' viewport, and the pixels of a
-// real framebuffer of that size, bars and all.
+// real framebuffer of that size: bars at the sides, bars above and below, or none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,7 @@
     {800, 600, {0, 0, 800, 600}},       // 4:3 already
     {1280, 1024, {0, 32, 1280, 960}},   // 5:4, width-bound: bars above and below
     {640, 640, {0, 80, 640, 480}},
+    {800, 700, {0, 50, 800, 600}},      // width-bound at 1.25 times
     {641, 480, {0, 0, 640, 480}},       // one spare column: the odd pixel goes right
     {320, 240, {0, 0, 320, 240}},       // smaller than the picture: scaled down
     {0, 0, {0, 0, 640, 480}},           // nothing recorded yet, or an iconified window
@@ -35,7 +36,34 @@
 
 void read_viewport() { glGetIntegerv(GL_VIEWPORT, viewport); }
 
-TEST(FitPicture, ScalesToTheSmallerRatioAndCentres) {
+// Leaves later tests a 640 x 480 window and no recorded framebuffer size, even when a case
+// stops early.
+class FitPicture : public testing::Test {
+ protected:
+  void TearDown() override {
+    set_framebuffer_size(0, 0);
+    if (window_resized) {
+      EXPECT_TRUE(resize_test_window(640, 480));
+    }
+  }
+
+  // Gives the test window a width x height framebuffer and clears the picture in it.
+  void clear_framebuffer(int32_t width, int32_t height) {
+    ASSERT_TRUE(open_test_context());
+    window_resized = true;
+    ASSERT_TRUE(resize_test_window(width, height))
+        << "the test window did not take " << width << " x " << height;
+    set_framebuffer_size(width, height);
+    glClearColor(1, 0, 0, 1);  // whatever was there before must go, bars included
+    glClear(GL_COLOR_BUFFER_BIT);
+    clear_picture(0.5f, 640, 480);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  }
+
+  bool window_resized = false;
+};
+
+TEST_F(FitPicture, ScalesToTheSmallerRatioAndCentres) {
   for (const FitCase& c : FIT_CASES) {
     SCOPED_TRACE(testing::Message() << c.framebuffer_width << " x " << c.framebuffer_height);
     set_framebuffer_size(c.framebuffer_width, c.framebuffer_height);
@@ -47,7 +75,7 @@
   }
 }
 
-TEST(FitPicture, ProjectionsKeepTheirUnitsAndMoveOnlyTheViewport) {
+TEST_F(FitPicture, ProjectionsKeepTheirUnitsAndMoveOnlyTheViewport) {
   ASSERT_TRUE(open_test_context());
   for (const FitCase& c : FIT_CASES) {
     SCOPED_TRACE(testing::Message() << c.framebuffer_width << " x " << c.framebuffer_height);
@@ -73,28 +101,16 @@
   }
 }
 
-TEST(FitPicture, FramebufferOfTheWindowSizeClearsWithoutScissor) {
-  ASSERT_TRUE(open_test_context());
-  ASSERT_TRUE(resize_test_window(640, 480));
-  set_framebuffer_size(640, 480);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  clear_picture(0.5f, 640, 480);
-  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+TEST_F(FitPicture, FramebufferOfTheWindowSizeClearsWithoutScissor) {
+  ASSERT_NO_FATAL_FAILURE(clear_framebuffer(640, 480));
   const std::vector<Rgba> frame = read_framebuffer(640, 480);
   EXPECT_TRUE(region_is(Picture(frame, 640, 480), 0, 0, 640, 480, 0x808080));
 }
 
-TEST(FitPicture, WideFramebufferShowsThePictureScaledBetweenBlackBars) {
-  ASSERT_TRUE(open_test_context());
-  ASSERT_TRUE(resize_test_window(1280, 720)) << "the test window did not take 1280 x 720";
-  set_framebuffer_size(1280, 720);
-  glClearColor(1, 0, 0, 1);  // whatever was there before must go, bars included
-  glClear(GL_COLOR_BUFFER_BIT);
-  clear_picture(0.5f, 640, 480);
-  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-  // A 64 x 48 green rectangle at the picture's origin and, through the 3D pass's viewport
-  // as well, a 2D rectangle that would overrun the picture on the right.
+// A 64 x 48 green rectangle at the picture's origin, drawn with the 3D pass's projection
+// set before it, and a blue one in the 2D pass that would overrun the picture on the right
+// and below.
+void draw_corner_rects() {
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   set_projection_3d(640, 480);
@@ -102,12 +118,17 @@
   draw_rect(64, 48);
   set_projection_2d(640, 480);
   glColor3f(0, 0, 1);
-  glBegin(GL_QUADS);  // from x = 600 to 700: the part past 640 must not show
+  glBegin(GL_QUADS);  // to (700, 520): the parts past x = 640 and y = 480 must not show
   glVertex2f(600, 240);
   glVertex2f(700, 240);
-  glVertex2f(700, 480);
-  glVertex2f(600, 480);
+  glVertex2f(700, 520);
+  glVertex2f(600, 520);
   glEnd();
+}
+
+TEST_F(FitPicture, WideFramebufferShowsThePictureScaledBetweenBlackBars) {
+  ASSERT_NO_FATAL_FAILURE(clear_framebuffer(1280, 720));
+  draw_corner_rects();
 
   const std::vector<Rgba> frame = read_framebuffer(1280, 720);
   // Bars: black over the full height, left of x = 160 and from x = 1120 on.
@@ -121,7 +142,24 @@
   EXPECT_TRUE(region_is(Picture(frame, 1280, 720), 256, 0, 1060, 720, 0x808080));
   EXPECT_TRUE(region_is(Picture(frame, 1280, 720), 160, 72, 256, 720, 0x808080));
   EXPECT_TRUE(region_is(Picture(frame, 1280, 720), 1060, 0, 1120, 360, 0x808080));
-  ASSERT_TRUE(resize_test_window(640, 480));
+}
+
+TEST_F(FitPicture, TallFramebufferShowsThePictureScaledBetweenBlackBars) {
+  ASSERT_NO_FATAL_FAILURE(clear_framebuffer(800, 700));
+  draw_corner_rects();
+
+  const std::vector<Rgba> frame = read_framebuffer(800, 700);
+  // Bars: black over the full width, above row 50 and from row 650 on.
+  EXPECT_TRUE(region_is(Picture(frame, 800, 700), 0, 0, 800, 50, 0x000000));
+  EXPECT_TRUE(region_is(Picture(frame, 800, 700), 0, 650, 800, 700, 0x000000));
+  // The green rectangle at 1.25 times: 80 x 60 from the picture's top-left corner.
+  EXPECT_TRUE(region_is(Picture(frame, 800, 700), 0, 50, 80, 110, 0x00FF00));
+  // The blue one from picture (600, 240), screen (750, 350), to the picture's corner.
+  EXPECT_TRUE(region_is(Picture(frame, 800, 700), 750, 350, 800, 650, 0x0000FF));
+  // The rest of the picture is the background grey.
+  EXPECT_TRUE(region_is(Picture(frame, 800, 700), 80, 50, 750, 650, 0x808080));
+  EXPECT_TRUE(region_is(Picture(frame, 800, 700), 0, 110, 80, 650, 0x808080));
+  EXPECT_TRUE(region_is(Picture(frame, 800, 700), 750, 50, 800, 350, 0x808080));
 }
 
 }  // namespace
